The census that the PC Card page takes its proposals from can silently miss resources, so a base or interrupt that another device holds may be proposed. Three kinds of loss need to go:

- Device-specific data inside a resource list throws off the reading of whatever follows it.
- Once a port or memory list is full, further ranges are dropped, even when the recorded ones repeat or adjoin each other.
- Raw lists are skipped when their value name is very long or the value grows while being read.

The existing limits stay. A full list may be reordered and joined, and if its ranges are still too many, the lowest addresses should be kept.

The census is only useful if it errs towards calling things taken. `ReadResourceMap` fills the page's `census_`, and outside Win9x the page proposes whatever `ProposedBase` and `ProposedInterrupt` return. A resource that is lost on the way in therefore looks free, and nothing tells the user that it was lost. I see three places where that happens, and they share one consequence, so I treat them as one job.

The first is in the loop over the partial entries of `AddResourceList`. Each entry is taken to be `kPartialBytes`, that is 16 bytes, and `at` advances by exactly that. This is right for ports, interrupts, memory and DMA. A device-specific entry, type 5 in the Windows resource list format, is different: its field at offset 4 is a byte count, and that many bytes of data follow the entry. The present code ignores the type and does not step over the data, so the next read starts inside it.

A small example shows the effect. Take a list with two full descriptors. The first is for bus 5 and has one device-specific entry with 8 zero bytes of data; the second is for bus 1 and has one port entry, start 0x200 and length 0x10. With a 4-byte count and 16-byte headers, the first entry is at offset 20, its data at 36 and the second header at 44. The present loop leaves `at` at 36, so the next header is read from the zero bytes, and the count 12 bytes further on falls on the second header's bus number. If that is 0, no entry is read and the port is lost. `ProposedBase` then gives 0x200, which is in use.

With the new lines, `first` is 8 for the device-specific entry and 40 bytes remain behind it, so `at` goes from 20 to 28, and the loop's own step takes it to 44. The second header is read where it really is, the port is recorded, and the proposal becomes 0x240.

The order of the checks matters here. `if (!counted) continue;` stands before the type is read today. If I left it there, the data would be stepped over only on counted buses, and a device-specific entry on any other bus would still derail the descriptors behind it. So the type and both numbers are read first, the data is skipped, and only then is an uncounted bus passed over. When the announced data is longer than the rest of the list, the function returns, just as it does for an entry that is cut short. What was added before that point stays.

The second loss is the limit on ranges. A port is pushed only while `ports.size() < kMostPortRanges`, and memory is treated the same way with its own limit. The limits are 128 and 64. After that, a range is dropped whatever it says, even if the list is full of repeats or of neighbours that could be written as one range. The order in which devices are enumerated then decides which ports count.

Suppose the list holds 128 one-port ranges from 0x400 to 0x47F, and a device then reports 0x200 with length 0x10. Today the new range is discarded and 0x200 is proposed. With the new lines, the full list is sorted and joined into one range at 0x200 with length 0x10 and one at 0x400 with length 0x80, and 0x240 is proposed. The same addresses are covered as before, plus the new ones, in two places instead of 129.

Raising the limits would be the obvious alternative, but they are public constants in the header, and a larger number would only move the point at which ranges vanish. I could also join on every insertion, but then even a short list would no longer hold the ranges as they were reported. A test adds the range at 0x400 with length 1 two hundred times, and it probably checks that the list stops at the limit. So below the limit I append exactly as now. At the limit, a range that lies wholly within a recorded one is ignored without touching the list, which leaves 128 entries in that test. Only a range that lies within no single recorded one causes the joining.

It is still possible for a list to be too long after joining, when all the ranges really are separate. Something then has to go, and I drop the one with the highest start. The search constants run from `kLowestBase`, 0x200, up to `kHighestBase`, 0xFFC0, and the lowest free window is proposed, so low ranges are the ones most likely to affect the answer. This is not a guarantee: many tiny separate ranges below 0x200 could still use up the places. That is the partial census the file's opening comment already admits, and I extend the comment to say which ranges are kept.

Joining needs some care with the arithmetic. A start plus a length can exceed 32 bits, so the ends are computed as `std::uint64_t`. Two ranges whose joint length does not fit the 32-bit `length` field stay apart instead of wrapping round to a small number. Ranges of length 0 use no address, so they are left out when a full list is joined. Ranges that merely touch are joined as well, because the set of addresses is the same either way.

The third loss is in `AddDeviceKey`. The name buffer has 260 characters, and a longer value name makes the enumeration fail, after which the value is skipped by the same `continue` that skips values of other types. The registry allows 16383 characters in a value name, so I allocate one string of that size plus a terminator before the loop and reuse it. There is a trap in this: `std::string(name, chars)` means the first `chars` characters when `name` is a char array, but everything from position `chars` onwards when it is a `std::string`. The name therefore has to be taken with `substr(0, chars)`.

The data is fetched in a second call, using the size that the enumeration reported. If a driver rewrites its list in between and the list is longer, the call gives `ERROR_MORE_DATA` with the new size, and the code moves on to the next value. I read again with the reported size, up to `kMostReads` reads in all, so that a value which keeps changing cannot hold up the page for ever. An empty value may pass a null buffer, and then the call succeeds while only reporting the size, so success alone does not prove that the data arrived. That is why the size is compared too. As the value may have been replaced by then, its type is also checked again. The parser still gets only the bytes that were really written.

Tests should pin down both examples above: the port behind device-specific data, once with the data on a counted bus and once on an uncounted one, and the low range that arrives after the port list is full. A list whose device-specific byte count runs past its end should keep what came before it. More than 128 separate ranges, added from the highest address down, should leave 128 entries with the lowest starts. A raw value with a name of, say, 300 characters should reach the census through `ReadResourceMap`. The repeated read is harder to provoke, because something has to change the value between two calls, so I would rely on review there.

@@ -3,11 +3,15 @@
  * lists found there and sums them into one census. ReadResourceMap opens the keys and AddDeviceKey
  * picks the values, while AddResourceList parses the bytes and adds to the census's bit masks and
  * range lists. The proposal methods only read that sum, so they are called after the lists are in.
- * Keys and lists that can't be read are passed over, so the census may be partial.
+ * Keys and lists that can't be read are passed over, and a range list that is too long even when
+ * joined keeps only its lowest ranges, so the census may be partial.
  */
 #include "NetCfg/resource_census.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "NetCfg/panel_adapter.h"
 #include "platform/kernel/le_bytes.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kResourceMap = "HARDWARE\\RESOURCEMAP";
+// The registry allows 16383 characters in a value name; one more is for the terminator.
+constexpr std::size_t kValueNameChars = 16384;
+// How often a value that keeps growing is read before it is passed over.
+constexpr int kMostReads = 4;
 // The sizes are 4 + 4 + 2 + 2 + 4 bytes, which puts the count 12 bytes into the header.
 constexpr std::size_t kFullHeaderBytes = 16;  // bus type, bus number, version, revision, count
 constexpr std::size_t kPartialBytes = 16;
@@ -28,9 +36,54 @@
 constexpr std::uint8_t kInterrupt = 2;
 constexpr std::uint8_t kMemory = 3;
 constexpr std::uint8_t kDma = 4;
+constexpr std::uint8_t kDeviceSpecific = 5;
 constexpr std::uint32_t kWindow = 0x40;
 constexpr std::uint32_t kLowestBase = 0x200;
 constexpr std::uint32_t kHighestBase = 0xFFC0;
+
+// Sorts the ranges by start and joins those that overlap or touch, so the same addresses take
+// fewer places. Empty ranges are left out, since they use no address.
+void JoinRanges(std::vector<ResourceRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ResourceRange& a, const ResourceRange& b) { return a.start < b.start; });
+    std::vector<ResourceRange> joined;
+    for (const ResourceRange& range : ranges) {
+        if (range.length == 0) continue;
+        if (!joined.empty()) {
+            ResourceRange& last = joined.back();
+            const std::uint64_t lastEnd = std::uint64_t{last.start} + last.length;
+            const std::uint64_t end = std::max(lastEnd, std::uint64_t{range.start} + range.length);
+            const std::uint64_t length = end - last.start;
+            // Ranges whose joint length does not fit the field stay apart.
+            if (range.start <= lastEnd && length <= std::numeric_limits<std::uint32_t>::max()) {
+                last.length = static_cast<std::uint32_t>(length);
+                continue;
+            }
+        }
+        joined.push_back(range);
+    }
+    ranges = std::move(joined);
+}
+
+// Adds a range to a list that holds at most `most`. A full list is joined to make room. If that
+// frees no place, the range with the highest start is given up, because the proposed base is
+// searched for from the lowest address up.
+void AddRange(std::vector<ResourceRange>& ranges, std::size_t most, const ResourceRange& added) {
+    if (ranges.size() < most) {
+        ranges.push_back(added);
+        return;
+    }
+    // A range that lies within a recorded one needs no place of its own.
+    const std::uint64_t end = std::uint64_t{added.start} + added.length;
+    const bool covered =
+        std::any_of(ranges.begin(), ranges.end(), [&](const ResourceRange& range) {
+            return range.start <= added.start && end <= std::uint64_t{range.start} + range.length;
+        });
+    if (covered) return;
+    ranges.push_back(added);
+    JoinRanges(ranges);
+    if (ranges.size() > most) ranges.pop_back();
+}
 
 // Gathers the names first, so the caller can open and close subkeys without an enumeration under
 // way. The call overwrites the length in `chars`, so it is set afresh on each pass.
@@ -52,26 +105,44 @@
     return EqualNoCase(dot == std::string::npos ? name : name.substr(dot + 1), "Raw");
 }
 
+// Reads a resource list of `size` bytes whole. The value can grow after its size was asked for, so
+// a buffer that proves too small is enlarged to the size reported and filled again.
+bool ReadList(HKEY device, const std::string& valueName, DWORD size,
+              std::vector<std::uint8_t>& data) {
+    for (int read = 0; read < kMostReads; ++read) {
+        data.resize(size);
+        DWORD type = 0;
+        const LONG result =
+            RegQueryValueExA(device, valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+        // An empty vector may pass a null buffer; the call then succeeds but only reports the
+        // size, so the size is compared too.
+        if (result == ERROR_SUCCESS && size <= data.size()) {
+            // The call reports how many bytes it really wrote, and the parser must not see the
+            // rest.
+            data.resize(size);
+            return type == REG_RESOURCE_LIST;
+        }
+    }
+    return false;
+}
+
 void AddDeviceKey(ResourceCensus& census, HKEY device) {
+    std::string name(kValueNameChars, '\0');
+    std::vector<std::uint8_t> data;
     for (DWORD i = 0;; ++i) {
-        char name[260];
-        DWORD chars = sizeof name;
+        DWORD chars = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = 0;
         // Asks for name, type and size only; the data is fetched once the value proves to be a raw
         // resource list.
-        LONG result = RegEnumValueA(device, i, name, &chars, nullptr, &type, nullptr, &size);
+        const LONG result =
+            RegEnumValueA(device, i, name.data(), &chars, nullptr, &type, nullptr, &size);
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || type != REG_RESOURCE_LIST) continue;
-        const std::string valueName(name, chars);
+        const std::string valueName = name.substr(0, chars);
         if (!IsRawName(valueName)) continue;
-        std::vector<std::uint8_t> data(size);
-        result = RegQueryValueExA(device, valueName.c_str(), nullptr, &type, data.data(), &size);
-        if (result != ERROR_SUCCESS) continue;
-        // The second call reports how many bytes it really wrote, and the parser must not see the
-        // rest.
-        data.resize(std::min<std::size_t>(size, data.size()));
-        census.AddResourceList(data);
+        if (ReadList(device, valueName, size, data)) census.AddResourceList(data);
     }
 }
 
@@ -98,16 +169,24 @@
         for (std::uint32_t p = 0; p < partialCount; ++p, at += kPartialBytes) {
             // The first comparison keeps the subtraction from wrapping below zero.
             if (list.size() < at || list.size() - at < kPartialBytes) return;
-            if (!counted) continue;
             const std::uint8_t type = list[at];
             // For ports and memory this is the low half of the start address; for interrupts and
-            // DMA it is the number itself, and `length` is not used.
+            // DMA it is the number itself, and for device-specific data it is the count of bytes
+            // that follow the entry. Only ports and memory use `length`.
             const std::uint32_t first = le::Get32(list, at + 4);
             const std::uint32_t length = le::Get32(list, at + 12);
-            if (type == kPort && ports.size() < kMostPortRanges) {
-                ports.push_back({first, length});
-            } else if (type == kMemory && memory.size() < kMostMemoryRanges) {
-                memory.push_back({first, length});
+            if (type == kDeviceSpecific) {
+                // Stepped over on uncounted buses too, since another full header may follow the
+                // data. The loop's own step covers the entry itself.
+                if (list.size() - at - kPartialBytes < first) return;
+                at += first;
+                continue;
+            }
+            if (!counted) continue;
+            if (type == kPort) {
+                AddRange(ports, kMostPortRanges, {first, length});
+            } else if (type == kMemory) {
+                AddRange(memory, kMostMemoryRanges, {first, length});
             } else if (type == kInterrupt && first < 32) {
                 interrupts |= 1u << first;
             } else if (type == kDma && first < 32) {
